The test hub can only be brought up with programs called bash and python3, and with fixed waits for the certificates, for the port line and for the hub to stop. A machine whose interpreter has another name, or which is very slow, cannot run the hub tests, and started() gives no reason. Let PINDLE_DEVHUB_BASH and PINDLE_DEVHUB_PYTHON name the programs, and let PINDLE_DEVHUB_WAIT_FACTOR, a whole number from 1 to 100, multiply those waits. Warn about an unusable factor and use the usual waits. When the hub does not come up, a warning should say why. Without the variables, programs and waits stay as they are.

The constructor fixes two things that belong to the machine rather than to the tests. It starts the certificate script with the literal program name bash and the hub with the literal python3. It also allows 60000 ms for the script and 30000 ms for the hub's first output, and the destructor allows 5000 ms for the killed hub to finish. None of these can be changed without editing the source and building again.

The names matter most where they do not exist. Some Python installations, notably on Windows, provide python and no python3. There server.start() fails, waitForReadyRead() returns false, and the constructor returns with port still 0. The fixed waits cause the same outcome in another way: on an emulated or heavily loaded machine a correct hub can take longer than 30 seconds to print its port.

In both cases the test sees only that started() is false, because that function just compares port with 0. A missing interpreter, a script that exits with an error and a wait that is too short all look alike. If I add settings to cure these cases, a person also has to learn which setting applies, so the failure message belongs to the same piece of work.

I take the choices from environment variables. Constructor parameters would be the other obvious route, but they would change the declaration in DevHub.h, and every test that makes a hub would have to pass on something that it has no opinion about. The right interpreter is the same for every test program on a machine, and the environment reaches them all without a change to any test.

program_from() returns the trimmed value of a variable, or the usual name when the variable is unset or blank. An empty PINDLE_DEVHUB_PYTHON therefore still means python3, which is what a script that exports an empty default would expect. The value is one program, either a name on the search path or a full path, and I do not split it into arguments. Splitting on spaces would break a path that contains a space, and such paths are common on Windows.

For the waits I prefer one factor to three separate durations. A slow machine is usually slow at every step, and nobody should need to know the individual limits to adjust them. The base values become named constants in milliseconds, and scaled_wait() multiplies them. With a factor of 3, the certificate script gets 180000 ms, the port line 90000 ms and the stopped hub 15000 ms, where today they get 60000, 30000 and 5000 whatever the environment says.

The factor has to be a whole number from 1 to 100. The lower bound keeps a zero or a negative number from turning a wait into an immediate failure or an endless one, since QProcess treats -1 as no time limit. The upper bound keeps the multiplication well inside int, as the largest product is 6000000 ms. Values such as 0, 2.5 or 200 are not clamped. They produce a warning that quotes the text, and the factor stays 1, so a typing mistake is visible and the run still behaves in the usual way.

scaled_wait() keeps the factor in a function-local static. A test program may well make many hubs, and each hub uses up to three waits, so reading the variable every time would repeat the warning about a bad value over and over. The consequence is that the factor is fixed for the life of the process once the first wait is computed. That suits a setting of the machine, but a test that changes the variable halfway through would see no effect. The program names, by contrast, are read each time a hub is constructed.

report_failure() separates the cases by what QProcess knows. If error() is FailedToStart, the message carries errorString() and names the variable that selects another program. If the process is not in the NotRunning state, the wait has run out, so the message gives the number of milliseconds and names the factor variable. Otherwise the process has ended, and the message says either that it crashed or which exit code it returned. I test FailedToStart first because such a process is also in the NotRunning state and would otherwise be reported with a meaningless exit code.

Take a machine with python but no python3. Under the present lines, the hub fails to start and port stays 0 without a word. Under the new lines and with no variable set, port is still 0, but the warning names python3, gives the system's error text and mentions PINDLE_DEVHUB_PYTHON. With that variable set to python, the same script and the same arguments run under that interpreter, and the port line is read as usual.

There is one more quiet failure, and a freely chosen program makes it easier to reach: something starts and prints, but its first line is not a port line. For a first line of "hello", startsWith("port ") is false and port remains 0. For "port abc", the conversion gives 0 as well. I therefore check port after the parsing instead of adding an else branch, so one warning covers both forms and quotes the line. A line of "port 8443" still gives 8443 and no warning. write_settings() is still called afterwards in all these cases, as it is today.

The warnings go through qWarning(), so they should appear in the normal output of the test program. The hub's own errors are already forwarded by ForwardedErrorChannel, so a Python traceback shows up beside the message about the exit code. The new messages appear only when bringing up the hub fails or the factor is unusable. A successful run with a clean environment therefore prints nothing new.

The rest of the behaviour stays put. The early returns remain where they are, with port at 0, so any test that checks started() gets the same answer. The suites that call functions such as answer(), steer() and download_url() need no change, because no signature moves. The comment at the top gains a paragraph on the three variables, since that is where somebody would look for them.

A test should run a small test program as a child process with a chosen environment, because of the static factor. It should pin down that a blank program variable behaves like an unset one, and that a nonexistent program leaves started() false with a warning that names the variable. It should also show that a factor of 0 warns once and the hub still comes up. Pointing PINDLE_DEVHUB_PYTHON at a program that prints some other line would cover the port check. The existing hub suites, run without the variables, already exercise the defaults.

@@ -5,6 +5,12 @@
  * reads the port from the hub's first output line and writes the hub settings. A failure at any
  * step leaves port at 0, which started() reports. Each steering call goes through control(), which
  * sends a request to the hub's /control paths and blocks until the reply finishes.
+ *
+ * Three environment variables adapt this to the machine that runs the tests. PINDLE_DEVHUB_BASH
+ * and PINDLE_DEVHUB_PYTHON name the programs to run instead of bash and python3, each as a name on
+ * the search path or a full path. PINDLE_DEVHUB_WAIT_FACTOR, a whole number from 1 to 100,
+ * multiplies the waits for the certificates, for the port line and for the hub to stop. Without
+ * them the usual programs and waits apply. When the hub does not come up, a warning says why.
  */
 #include "DevHub.h"
 
@@ -27,35 +33,103 @@
     // whatever the working directory.
     return QStringLiteral(PINDLE_SOURCE_DIR);
 }
+
+// The environment variables described at the top of this file.
+constexpr const char *kBashVariable = "PINDLE_DEVHUB_BASH";
+constexpr const char *kPythonVariable = "PINDLE_DEVHUB_PYTHON";
+constexpr const char *kWaitFactorVariable = "PINDLE_DEVHUB_WAIT_FACTOR";
+
+// The usual waits in milliseconds, before the factor is applied.
+constexpr int kCertificatesWaitMs = 60000;
+constexpr int kPortLineWaitMs = 30000;
+constexpr int kStopWaitMs = 5000;
+
+// Keeps the longest wait well inside an int.
+constexpr int kLargestWaitFactor = 100;
+
+QString program_from(const char *variable, const QString &usual)
+{
+    // A blank variable counts as unset.
+    const QString chosen = qEnvironmentVariable(variable).trimmed();
+    return chosen.isEmpty() ? usual : chosen;
+}
+
+int wait_factor()
+{
+    const QString text = qEnvironmentVariable(kWaitFactorVariable).trimmed();
+    if (text.isEmpty())
+        return 1;
+    bool is_number = false;
+    const int factor = text.toInt(&is_number);
+    if (is_number && factor >= 1 && factor <= kLargestWaitFactor)
+        return factor;
+    qWarning("DevHub: %s is \"%s\", not a whole number from 1 to %d; the usual waits apply", kWaitFactorVariable,
+             qUtf8Printable(text), kLargestWaitFactor);
+    return 1;
+}
+
+int scaled_wait(int usual_ms)
+{
+    // Read once per test program, so that an unusable value is warned about only once.
+    static const int factor = wait_factor();
+    return usual_ms * factor;
+}
+
+// Warns why a program run for the hub did not do its work; the variable is the one that names the
+// program.
+void report_failure(const QProcess &process, const QString &program, const char *variable, int waited_ms)
+{
+    const QByteArray name = program.toUtf8();
+    // Checked first, since a program that never started has no exit code worth telling.
+    if (process.error() == QProcess::FailedToStart)
+        qWarning("DevHub: %s could not be started (%s); %s can name another program", name.constData(),
+                 qUtf8Printable(process.errorString()), variable);
+    else if (process.state() != QProcess::NotRunning)
+        qWarning("DevHub: %s was not ready after %d ms; %s can lengthen the wait", name.constData(), waited_ms,
+                 kWaitFactorVariable);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        qWarning("DevHub: %s crashed", name.constData());
+    else
+        qWarning("DevHub: %s ended with exit code %d", name.constData(), process.exitCode());
+}
 }  // namespace
 
 DevHub::DevHub()
 {
+    const QString bash = program_from(kBashVariable, QStringLiteral("bash"));
+    const int certificates_wait_ms = scaled_wait(kCertificatesWaitMs);
     QProcess certificates;
-    certificates.start(QStringLiteral("bash"),
-                       {source_folder() + QStringLiteral("/devhub/make-certificates.sh"), folder.path()});
+    certificates.start(bash, {source_folder() + QStringLiteral("/devhub/make-certificates.sh"), folder.path()});
     // A failed or timed-out certificate script returns here, leaving the server unstarted and port
     // 0.
-    if (!certificates.waitForFinished(60000) || certificates.exitCode() != 0)
+    if (!certificates.waitForFinished(certificates_wait_ms) || certificates.exitCode() != 0) {
+        report_failure(certificates, bash, kBashVariable, certificates_wait_ms);
         return;
+    }
     // Made before the hub starts, since the hub is given it as the folder it serves files from.
     QDir().mkpath(downloads_folder());
     // The hub's errors go to the test's own error output; standard output stays free for the port
     // line read below.
     server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    server.start(QStringLiteral("python3"),
+    const QString python = program_from(kPythonVariable, QStringLiteral("python3"));
+    server.start(python,
                  {source_folder() + QStringLiteral("/devhub/hub.py"), QStringLiteral("--cert"),
                   folder.filePath(QStringLiteral("server.pem")), QStringLiteral("--key"),
                   folder.filePath(QStringLiteral("server.key")), QStringLiteral("--data"),
                   source_folder() + QStringLiteral("/devhub/data.json"), QStringLiteral("--api-key"),
                   QString::fromLatin1(kApiKey), QStringLiteral("--files"), downloads_folder()});
-    if (!server.waitForReadyRead(30000))
+    const int port_line_wait_ms = scaled_wait(kPortLineWaitMs);
+    if (!server.waitForReadyRead(port_line_wait_ms)) {
+        report_failure(server, python, kPythonVariable, port_line_wait_ms);
         return;
+    }
     // Expects a line such as "port 8443"; mid(5) leaves "8443", which becomes 8443. Any other
-    // first line leaves port at 0.
+    // first line leaves port at 0 and is quoted in a warning.
     const QByteArray line = server.readLine().trimmed();
     if (line.startsWith("port "))
         port = line.mid(5).toInt();
+    if (port <= 0)
+        qWarning("DevHub: %s gave no port; its first output line is \"%s\"", qUtf8Printable(python), line.constData());
     // Written only once the port is known, because host() includes it.
     write_settings();
 }
@@ -63,7 +137,7 @@
 DevHub::~DevHub()
 {
     server.kill();
-    server.waitForFinished(5000);
+    server.waitForFinished(scaled_wait(kStopWaitMs));
 }
 
 QString DevHub::host() const
